FtpSocket::connect() reports EHOSTUNREACH whenever getaddrinfo() fails, even if this machine ran out of memory or a system call failed. Callers should get the real errno in those two cases, so that a local fault is not mistaken for a bad FTP host.

FtpSocket::connect() tests the getaddrinfo() result and the found pointer in one condition and answers both with fail(EHOSTUNREACH). The result code is dropped there, although it separates causes that call for different reactions. EAI_NONAME is about the host name, while EAI_MEMORY and EAI_SYSTEM are about this process or machine. For EAI_SYSTEM the actual cause is in errno, and nothing reads it. A failing ::socket() a few lines further down does pass its errno on, so the same local shortage can be reported in two different ways.

I want to keep the result in a variable and translate it to an errno in a small helper beside numericHost(). Handing the raw EAI_ code to fail() would be shorter, but the error parameter carries errno values, and an EAI_ number would be meaningless or misleading there. EAI_AGAIN stays on EHOSTUNREACH: its nearest errno is EAGAIN, which socket code reads as "would block", and that is the wrong message for a failed lookup.

Suppose getaddrinfo() returns EAI_SYSTEM with errno set to EMFILE. Today the caller gets EHOSTUNREACH; afterwards it gets EMFILE. EAI_MEMORY changes from EHOSTUNREACH to ENOMEM. EAI_NONAME gives EHOSTUNREACH before and after, and so does a successful call that leaves found null. If EAI_SYSTEM ever comes with errno 0, passing that on would look like no error beside a null socket, so the helper falls back to EHOSTUNREACH. The port string becomes a named local, so that no temporary is destroyed between getaddrinfo() and the read of errno.

The signature stays the same, and the request code that passes &err needs no change to compile. Whether any caller compares the value with EHOSTUNREACH still has to be checked, though an unknown host keeps that value anyway. A test should pin down that an unresolvable name still returns null with EHOSTUNREACH. The two local failures are hard to provoke reliably through the real resolver, so they probably need a substituted getaddrinfo().

@@ -26,6 +26,20 @@
   char host[NI_MAXHOST] = {0};
   if (getnameinfo(sa, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return {};
   return host;
+}
+
+// Translates a getaddrinfo() failure into the errno value that connect() reports. Faults of this
+// machine keep their own value; everything else means that the host cannot be used.
+int resolveErrno(int result, int systemError) {
+  switch (result) {
+    case EAI_SYSTEM:
+      // An error of 0 would read as success, so it is replaced.
+      return systemError != 0 ? systemError : EHOSTUNREACH;
+    case EAI_MEMORY:
+      return ENOMEM;
+    default:
+      return EHOSTUNREACH;
+  }
 }
 
 }  // namespace
@@ -43,9 +57,10 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   // Resolving a name can block the calling thread. Only the first address found is tried.
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-    return fail(EHOSTUNREACH);
-  }
+  const std::string service = std::to_string(port);
+  const int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (resolved != 0) return fail(resolveErrno(resolved, errno));
+  if (!found) return fail(EHOSTUNREACH);
   const addrinfo* a = found;
   const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
